When the token library cannot load something, it says too little and offers no way on. If the image list fails on first load, the panel shows the reason but no way to try again. If a later reload fails, the old pictures stay without a word that they may be out of date. A picture whose read failed is remembered as a finished read with no bytes, so later tiles are not marked as failed and the read is never repeated. Failures should be shown, and refreshing the panel should retry them.

The panel loads two kinds of thing: the list of images, which arrives as an `AsyncValue`, and the bytes of each picture, which `bytesOf` reads and keeps in `_bytes`. Both can fail, and in both cases part of the failure gets lost between the place where it happens and the card the user sees. I want to treat them together, because the remedy is the same: keep the failure, show it, and let a refresh try again.

For the list, `now()` sets `shown.pictures` when there is a value and looks at `hasError()` only in the `else` branch. An `AsyncValue` keeps its previous data after a failed reload, so it can hold a value and an error at once. In that state the snapshot has `loaded` true and no `failure`. With two pictures and a failed reload, the present snapshot is the same as after a successful reload that brought the same two pictures, and nothing in the card can tell them apart.

Keeping the old pictures is right, and I do not want to trade them for an error text. The mistake is treating the value and the error as alternatives. If `now()` fills `pictures` and `failure` independently, the same input gives `loaded` true, two pictures and a `failure` text. `Shown` already has both fields and compares them by default, so a reload that newly fails produces a different snapshot and therefore a new card. No header change is needed.

In `build()`, `shown.failure` is read only inside the `!shown.loaded` block, so a failure next to a loaded list would still go unseen. I add a second message after that block, which says that the list could not be refreshed and may be out of date, followed by the reason. It gets its own object name, `token-library-stale`, since `token-library-state` marks the card that has no list at all, and those two situations should stay distinguishable to anyone looking the label up.

The first-load failure already shows "Couldn't load them: " and the reason, and I keep that text and its object name. What it lacks is a way forward: the block adds the label and a stretch and returns. The user would have to guess that leaving the section and coming back loads the list afresh. A "Try again" button under the message, calling `refresh()`, makes that explicit. The loading state gets no button, because there is nothing to retry yet.

Both messages need the same label styling and the same button, so I put them in a small free function in the anonymous namespace, `addLoadFailure`. It takes the retry as a `std::function`, which keeps it independent of the panel. The retry closure itself holds `_alive` weakly and tests it before calling `refresh()`, which is the file's stated rule for work that may outlast the panel.

Pressing that button can replace the card that contains it while its handler is still running. That is probably safe, because `build()` is written to hide an old card and delete it later for this kind of case. The message should also disappear while the retry runs: a loading `AsyncValue` carries no exception, so if the container publishes that state, the snapshot has no `failure` until the new attempt ends.

For the pictures, the loss happens in the reading coroutine. When `cache->read(key)` throws, `failed` becomes true, but `read` is still a default `QByteArray`, and `*bytes = read` stores it. The entry in `_bytes` is now a filled optional. The next tile for that asset takes the `if (*found->second)` branch and is given `setPicture` with zero bytes. The flag `failed` is a local of the coroutine, so it cannot help any tile made afterwards.

Take an asset "a1" whose read throws. Today its entry holds an empty array, and after the card is rebuilt, say because the selection count changed, the new tile gets `setPicture` with that empty array. With the new branches the same entry is recognised by `isEmpty()` and the tile gets `setFailed()`. An asset "a2" whose read gave 4000 bytes still goes to `setPicture` with those bytes, and an entry that is still without a value still queues the tile.

I use the empty array as the mark of a failed read, since it is already what a failure leaves behind and `_bytes` has no room for a separate flag without touching the header. For that to be consistent, a read that succeeds with zero bytes has to count as failed too, so the coroutine sets `failed` from `read.isEmpty()`. That is a small change in behaviour, but a picture without bytes cannot be drawn anyway, and otherwise its first tile and its later tiles could be treated differently.

The other half is the retry. The simplest way would be to erase the `_bytes` entry as soon as a read fails, so that any later tile starts over. I decide against it, because cards are rebuilt for things as ordinary as a changed selection, and an asset that is really missing would then be read again on each of those occasions. Tying the retry to `refresh()` gives it a clear moment: the user pressed the button or the panel was told to reload.

So `refresh()` invalidates the list as before and also drops the entries that hold an empty array. An entry without a value belongs to a running read and stays, so no second read starts alongside it. Dropping entries alone would change nothing on screen, because the list may come back identical and `rebuild()` would find an equal snapshot. When something was dropped, I therefore clear `_shown` and call `rebuild()`, which makes new tiles and thereby new reads. When nothing was dropped, no card is forced.

I invalidate before rebuilding, so that the forced snapshot is taken from the container after the invalidation and not just before it. A retried picture that fails again simply gets its empty entry back and waits for the next refresh, so there is no loop. Callers see no changed signature: the scene tabs construct the panel from the game, the uploads and the container, and that works as it does now. Three comments describe the old rules, about when a snapshot leads to a card, the states of an asset and reading each picture once, and they have to follow.

A test should pin down four things. A list that fails first shows the `token-library-state` text with a retry button, and pressing it leads to the pictures once the repository answers. A list that fails after a success keeps its tiles and shows `token-library-stale`. A picture whose read throws is still marked as failed after the card is rebuilt, without a second read. And after `refresh()` that picture is read once more, while a picture that was read successfully is not.

@@ -3,7 +3,8 @@
  * selected tokens, uploaded and deleted. Listeners on the image list, the selection, the scene and
  * the settings lead to rebuild(), which takes a snapshot with now() and has build() make a new
  * card only if the snapshot differs. Picture bytes are kept in the panel, outside the card, so a
- * new card need not read them again. Uploading and deleting do not edit the list; they invalidate
+ * new card need not read them again; refresh() forgets the reads that failed and drops the
+ * snapshot, so that they are tried again. Uploading and deleting do not edit the list; they invalidate
  * it, and the listener brings the new one. Work that may outlast the panel holds a weak reference
  * to _alive and tests it before using the panel.
  */
@@ -53,6 +54,19 @@
   if (layer == tabletop::SceneLayer::map) return QStringLiteral("map");
   if (layer == tabletop::SceneLayer::overhead) return QStringLiteral("overhead");
   return QStringLiteral("token");
+}
+
+// Adds the reason of a failed load in the error colour, and under it a button that tries again. The
+// name goes to the label, so that a missing list and an outdated one can be told apart.
+void addLoadFailure(QVBoxLayout* column, const QString& message, const QString& name, std::function<void()> retry, QWidget* card) {
+  QLabel* label = styledLabel(message, appTheme().text.bodySmall.withColor(palette::error), card);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  column->addWidget(label);
+  auto* again = new BrindleButton(QStringLiteral("Try again"), BrindleButtonKind::text, card);
+  again->setObjectName(QStringLiteral("token-library-retry"));
+  again->setOnPressed(std::move(retry));
+  column->addWidget(again, 0, Qt::AlignLeft);
 }
 
 // Starts a drag of the tile's picture once a press moved past the drag distance.
@@ -170,12 +184,10 @@
   Shown shown;
   const platform::AsyncValue<std::vector<AssetSummary>>& list = _host.container.read(tokenImagesProvider(_host.uploads->campaignId()));
   shown.loaded = list.hasValue();
-  // A value wins over an error, so pictures that are already there stay when a later load fails.
-  if (list.value()) {
-    shown.pictures = *list.value();
-  } else if (list.hasError()) {
-    shown.failure = describeError(list.exception());
-  }
+  // Both can be there at once: pictures from an earlier load stay when a later one fails, and the
+  // failure is kept beside them so that the card can say the list may be out of date.
+  if (list.value()) shown.pictures = *list.value();
+  if (list.hasError()) shown.failure = describeError(list.exception());
   shown.layer = placeAs(_host.game.settings()[table_keys::libraryPlaceAs]);
   shown.selected = _host.game.toolContext().selection.value().ids().size();
   shown.shared = sharedImage(_host.game);
@@ -239,16 +251,28 @@
   hintLabel->setObjectName(QStringLiteral("token-library-hint"));
   hintLabel->setWordWrap(true);
   column->addWidget(hintLabel);
+  const auto retry = [this, alive = std::weak_ptr<bool>(_alive)] {
+    if (!alive.expired()) refresh();
+  };
   // Without a list there are neither tiles nor an upload button, just the reason. A failure is
-  // named in the error colour, otherwise the list is still loading.
+  // named with a way to try again, otherwise the list is still loading.
   if (!shown.loaded) {
-    QLabel* state = styledLabel(shown.failure ? QStringLiteral("Couldn't load them: ") + *shown.failure : QStringLiteral("Loading\u2026"),
-                                text.bodySmall.withColor(shown.failure ? palette::error : palette::secondary), _card);
-    state->setObjectName(QStringLiteral("token-library-state"));
-    state->setWordWrap(true);
-    column->addWidget(state);
+    const QString stateName = QStringLiteral("token-library-state");
+    if (shown.failure) {
+      addLoadFailure(column, QStringLiteral("Couldn't load them: ") + *shown.failure, stateName, retry, _card);
+    } else {
+      QLabel* state = styledLabel(QStringLiteral("Loading\u2026"), text.bodySmall.withColor(palette::secondary), _card);
+      state->setObjectName(stateName);
+      state->setWordWrap(true);
+      column->addWidget(state);
+    }
     column->addStretch(1);
     return;
+  }
+  // The pictures of the last good load stay usable below the message.
+  if (shown.failure) {
+    addLoadFailure(column, QStringLiteral("Couldn't refresh them, so this list may be out of date: ") + *shown.failure,
+                   QStringLiteral("token-library-stale"), retry, _card);
   }
   auto* tiles = new QWidget(_card);
   tiles->setObjectName(QStringLiteral("token-library-tiles"));
@@ -311,21 +335,25 @@
   return tile;
 }
 
-// An asset is in one of three states. With no entry in _bytes a read starts; an entry that is
-// still empty means a read is running and the tile joins the queue; a filled entry gives the
-// picture at once. A card rebuilt during a read thus adds its tiles to the same queue and starts
-// no second read.
+// An asset is in one of four states. With no entry in _bytes a read starts; an entry without a
+// value means a read is running and the tile joins the queue; a value of zero bytes means the read
+// failed, and the tile says so; any other value gives the picture at once. A card rebuilt during a
+// read thus adds its tiles to the same queue and starts no second read.
 void TokenLibraryPanel::bytesOf(const QString& assetId, TokenImageTile* tile) {
   auto found = _bytes.find(assetId);
   if (found != _bytes.end()) {
-    if (*found->second) {
-      tile->setPicture(**found->second);
+    const std::optional<QByteArray>& known = *found->second;
+    if (!known) {
+      _waiting[assetId].emplace_back(tile);
+    } else if (known->isEmpty()) {
+      tile->setFailed();
     } else {
-      _waiting[assetId].emplace_back(tile);
+      tile->setPicture(*known);
     }
     return;
   }
-  // Each picture is read once while the panel lives.
+  // Each picture is read successfully once while the panel lives; a failed read is repeated only
+  // after refresh() has forgotten it.
   auto bytes = std::make_shared<std::optional<QByteArray>>();
   _bytes.emplace(assetId, bytes);
   _waiting[assetId].emplace_back(tile);
@@ -342,9 +370,12 @@
         try {
           const tabletop::AssetKey key(assetId.toStdString(), "image");
           read = co_await cache->read(key);
+          // No bytes are no picture, even if the read itself went through.
+          failed = read.isEmpty();
         } catch (...) {
           failed = true;
         }
+        // After a failure this stores zero bytes, which is how bytesOf() and refresh() recognise it.
         *bytes = read;
         // The panel pointer may be used only below this line. The bytes above are held by a shared
         // pointer and can be written either way.
@@ -401,7 +432,20 @@
 }
 
 // Marks the list as stale; the new one arrives through the listener set up in the constructor.
-void TokenLibraryPanel::refresh() { _host.container.invalidate(tokenImagesProvider(_host.uploads->campaignId())); }
+// Pictures whose read failed are read again as well.
+void TokenLibraryPanel::refresh() {
+  _host.container.invalidate(tokenImagesProvider(_host.uploads->campaignId()));
+  // An entry without a value belongs to a read that is still running, and stays.
+  const std::size_t forgotten = std::erase_if(_bytes, [](const auto& entry) {
+    const std::optional<QByteArray>& known = *entry.second;
+    return known && known->isEmpty();
+  });
+  if (forgotten == 0) return;
+  // The list may come back unchanged, and an equal snapshot makes no new card. Without the old
+  // snapshot there is one for certain, and its tiles start the reads.
+  _shown.reset();
+  rebuild();
+}
 
 QCoro::Task<> TokenLibraryPanel::upload() {
   const std::weak_ptr<bool> alive = _alive;
